KeyCache::Validate can store the same secret record more than once. When several threads load one record at the same time and it is not cached yet, every one of them derives the keys and adds its own entry. The duplicates use up the cache's few places and push out the keys of other records, which then have to be derived again. The threads also end up holding separate key objects for identical bytes. A record should have at most one entry however many callers load it at once, and those callers should share the cached keys. Validation results and error messages must stay the same.

KeyCache::Validate works in two steps. It takes mu_, walks keys_ looking for an entry whose digest equals the record's fingerprint, and on a hit puts those keys into the record's memo. On a miss it releases mu_, calls Check to derive both key pairs, takes mu_ again and appends an entry. The cause of the problem lies in that second locked section, which appends unconditionally. The answer from the first lookup may be out of date by then, because the lock was free for the whole derivation.

The situation is an ordinary one for this cache. It is meant for a process that reads its secret for every session, so several sessions starting together on an empty cache all miss on the same record. The derivation is the slow part of the function, so the window between the two locked sections is probably wide enough for this to happen in practice.

Take a cache that holds seven other records, the oldest being B, and two threads that load record A together. The limit kMaxEntries is 8. Under the present lines both threads miss and both derive. The first one appends A, which makes eight entries. The second one then finds the size at the limit, removes B from the front and appends A again. The cache now has eight entries but only seven distinct records, and the next load of B has to derive its keys again although B need not have been evicted.

With more threads it gets worse. If eight of them miss on A together while the cache is full, each one removes an entry from the front and appends its own A, so the whole cache ends up holding a single record. Nothing returns a wrong result, since every copy of the keys comes from the same bytes. The cache simply stops doing its job for the other records, and each thread's memo points to a different CheckedSecrets object.

The remedy is to look again once mu_ is held for the second time, and to append only if the fingerprint is still absent. In the two-thread example the second thread now finds the entry the first one added, takes those keys and leaves keys_ alone. The cache has eight distinct records and B is still there. With eight threads on a full cache, the first to finish evicts one entry and the other seven evict none.

Holding mu_ across Check would also prevent duplicates, but then a load of a different record, or even a plain hit, would wait for someone else's derivation. Making later callers wait for a derivation already in progress would save the repeated work as well, but it needs extra state in KeyCache and a rule for what the waiters do when the derivation fails. A second lookup walks at most eight digests, which is negligible next to deriving keys. I accept that simultaneous callers may still each derive once; what matters here is what the cache keeps afterwards.

Since the same search now runs twice, I move it into a small helper, FindCached, which returns the cached keys or null and expects the caller to hold the lock. It keeps the comparison through ConstantTimeEqual. The helper has to name the type of keys_, which Clear already spells out in full, so one alias serves both and the long type is written once.

A caller that loses the race has already had its own keys put into the memo by Check. I replace them with the cached ones, so that records with the same bytes share one set of keys, just as they do after an ordinary hit. All successful paths can then end in a single memo update after the lock is released. For the thread that added the entry, this sets the pointer the memo already has, which is harmless. Doing the update outside mu_ also means that if it drops the last reference to the surplus keys, they are freed without holding up other callers, which is the same care Clear takes.

The other edges do not move. A record that fails ValidateFields or Check still returns its error before anything is added. Eviction still removes the entry that was added first, and a hit still does not move an entry back. The eviction test now runs only when an entry is really about to be added, so a late hit on a full cache costs no other record its place.

A test should start several threads that decode the same encoded secrets through one KeyCache, release them together, and then compare the Checked.Get() pointers of the resulting records. They must all be equal and not null. With the present lines that comparison can fail whenever two threads overlap, though a lucky schedule would let it pass, so the test should repeat the round with a fresh cache a number of times. A sequential case is worth having next to it: two loads of one record, one after the other, must still share the same pointer.

@@ -3,6 +3,8 @@
  * records. DecodeSecrets leads through the size rules to the derivation of both key pairs. The
  * derived keys are remembered in the record's memo and, if the caller gives one, in a KeyCache.
  * Both are matched by a fingerprint of the exact fields, so an edited record is derived again.
+ * A KeyCache has at most one entry per fingerprint, even when several threads derive the same
+ * record at once.
  */
 #include "internal/identity/types.h"
 
@@ -123,6 +125,18 @@
     return base::Error("invalid or incomplete dual identity secret record");
   }
   return base::Ok();
+}
+
+// The entries of a KeyCache, oldest first.
+using CachedKeys = std::deque<std::pair<Digest, std::shared_ptr<const CheckedSecrets>>>;
+
+// The keys cached under the fingerprint, or null. The caller holds the cache's lock.
+std::shared_ptr<const CheckedSecrets> FindCached(const CachedKeys& entries,
+                                                 const Digest& fingerprint) {
+  for (const auto& [digest, keys] : entries) {
+    if (base::ConstantTimeEqual(digest, fingerprint)) return keys;
+  }
+  return nullptr;
 }
 
 base::Error Inconsistent() {
@@ -172,27 +186,33 @@
 base::Status KeyCache::Validate(const Secrets& secrets) {
   TRY(ValidateFields(secrets));
   const Digest fingerprint = Fingerprint(secrets);
+  std::shared_ptr<const CheckedSecrets> cached;
   {
     std::lock_guard lk(mu_);
-    for (const auto& [digest, keys] : keys_) {
-      if (base::ConstantTimeEqual(digest, fingerprint)) {
-        secrets.Checked.Set(keys);
-        return base::Ok();
-      }
+    cached = FindCached(keys_, fingerprint);
+  }
+  if (cached == nullptr) {
+    const std::shared_ptr<const CheckedSecrets> derived = TRY(Check(secrets));
+    std::lock_guard lk(mu_);
+    // The lock was free during the derivation, so another thread may have added the same record
+    // by now. Its entry is used then; a second one would only push out some other record.
+    cached = FindCached(keys_, fingerprint);
+    if (cached == nullptr) {
+      // The entry added first goes first; a hit doesn't move an entry back.
+      if (keys_.size() >= kMaxEntries) keys_.pop_front();
+      keys_.emplace_back(fingerprint, derived);
+      cached = derived;
     }
   }
-  std::shared_ptr<const CheckedSecrets> checked = TRY(Check(secrets));
-  std::lock_guard lk(mu_);
-  // The entry added first goes first; a hit doesn't move an entry back.
-  if (keys_.size() >= kMaxEntries) keys_.pop_front();
-  keys_.emplace_back(fingerprint, std::move(checked));
+  // Set after mu_ is released, because this may free keys that were derived here and not cached.
+  secrets.Checked.Set(std::move(cached));
   return base::Ok();
 }
 
 void KeyCache::Clear() {
   // Declared outside the locked block, so the cache's references are dropped after mu_ is
   // released.
-  std::deque<std::pair<Digest, std::shared_ptr<const CheckedSecrets>>> dropped;
+  CachedKeys dropped;
   {
     std::lock_guard lk(mu_);
     dropped.swap(keys_);
